The endurance run promises two things: memory stays within 10 %, and a tick costs the same late in the war as early on. Its final figures cover only memory; tick time appears only on the curve, where each mean also includes the previous line's readings. The final figures should show typical and slow tick times once the war is under way and at its end, their growth, and the longest tick. The curve should time ticks alone and show the longest since the last line. First-fifth memory must be read at that point, and count towards the maximum, whatever the line spacing.

The final figures that `Guerre_Mesuree` writes are all about memory, counts and the total seconds. Tick time exists only as the last column of the curve on the error output, so whoever reads the result of the benchmark has nothing to judge the second promise by. A war whose ticks become half as dear again would end with the same set of figures as a healthy one, apart from a larger `secondes`, which does not say where in the run the time went.

The column itself is also slightly wrong. `ms` is the wall time from `dernier` to `maintenant`, divided by the number of ticks, and `dernier` is set before the memory read, the walks over the characters and treasures, and the print. The work of one line is therefore charged to the ticks of the next line. With 2,000 ticks between lines this hardly matters, but with `MORVAINE_ENDURANCE_RELEVE=1` every tick carries a full set of readings, and the column says more about the measurement than about the game.

The memory reference has a related flaw. `cinquieme` is taken at the first curve line with `t >= tours / 5`, so it depends on the spacing of the lines. By default the spacing is a tenth of the run and a line falls exactly on the fifth. With 20,000 ticks and a spacing of 20,000, the only line is the last one: `cinquieme` and `finale` are the same reading and the growth is 0 whatever the memory does. If the process holds 400 Mo at tick 4,000 and 480 Mo at the end, the present lines report 0 %, while a reading at tick 4,000 gives 20 %.

A milder case is a spacing of 3,000 over the same 20,000 ticks. The first line past the fifth is tick 6,000, so a figure named after the first fifth actually describes almost a third of the run. I fix the tick instead: `finCinquieme` is `tours / 5`, at least 1, and the memory is read there whether or not a line is due. With the default spacing it is the same tick as today, so the reference keeps its meaning for the usual run.

For the tick time I take a clock reading on each side of `Tour_Simulation` and feed the difference to two accumulators: one for the current stretch of the curve, one for the fifth of the run the tick belongs to. Two clock reads and a logarithm per tick are probably negligible beside a tick that steps 2,000 characters. The readings of the curve now fall outside every measured interval, and the division by `releve` or `t % releve` goes away because the accumulator counts its own ticks.

I compare the second fifth with the last one, not the first with the last. The opening of a war is probably unlike the rest of it, since the sides have not met yet, and the memory comparison already leaves the first fifth out by starting at its end. The second fifth is the first stretch played with the game under way, so both growth figures then start from the same point of the run.

A mean alone is a weak witness. One long pause of the machine shifts it, and a mean that barely moves can hide ticks that become very slow now and then. So for each of the two fifths I give the mean, the median and the 99th percentile. Growth is given for the mean and for the median: if only the mean grows, the cause lies in a few slow ticks, and the 99th percentile and the longest tick help to tell which kind.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. That is wrong here, because the process under measurement is the one that would hold the vector. A run of 3,000,000 ticks would store 24 million bytes of doubles, growing steadily, in a benchmark whose purpose is to show that memory does not grow. The accumulator therefore counts durations in a table of fixed size, set aside before the first tick.

The classes of the table are geometric, 64 to a doubling, so each is about 1.1 % wide, which is fine enough beside a goal of 10 %. They start at 0.001 ms and cover 24 doublings, up to about 16.8 s; anything shorter goes into the first class and anything longer into the last. The table takes 1,536 counters of 8 bytes, about 12 KB, and there are six of them, so roughly 74 KB in all, on the stack.

`Quantile` returns the upper edge of the class that holds the wanted rank, capped by the longest time seen. For a tick of 0.25 ms the class ends near 0.2505 ms, and if every tick takes 0.25 ms the cap gives exactly 0.25. The mean and the maximum come from the exact durations, not from the classes. A duration of zero must not reach the logarithm, because converting minus infinity to an index is undefined, so `Classe` answers 0 for anything at or below the shortest edge.

Very short runs need care. The fifth of tick t is `(t - 1) * 5 / tours`, which is 0 for the first tick and at most 4 for the last. With 4 ticks the indices are 0, 1, 2 and 3, so the last fifth stays empty and its figures are 0. A plain growth formula would then announce -100 %, so `Croissance_Pct` returns 0 unless both values are above 0. From 5 ticks on, every fifth holds at least one tick.

The memory growth goes through the same function. For any run where both readings are above zero the result is the same expression as before, 100 times the difference over the reference. The reading at the fifth also enters `maximum`; otherwise, with widely spaced lines, `Mo_max` could come out below `Mo_premier_cinquieme`, which would look absurd side by side.

The existing figure names stay, since scripts may compare them between runs. `Lancer_Enfant_Chiffres` takes one name and one value a line and returns them as a map, so the new figures need only respect that form, without spaces in their names. On the curve the new value goes in a last column, so the earlier columns keep their places. I leave the benchmark without a pass or fail threshold on tick time: a loaded machine would trip it, and the memory goal is likewise only reported.

What should be pinned down is mostly arithmetic. A run of 20,000 ticks with a spacing of 20,000 should give a first-fifth memory read at tick 4,000 and print one curve line. Runs of 1 to 4 ticks should write finite figures and no growth of -100 %. For ticks of known duration, say 0.2 ms throughout the second fifth and 0.3 ms throughout the last, the growth of the mean should be 50 % and that of the median about 50 %, within the width of the classes.

@@ -14,11 +14,15 @@
 // by default); every MORVAINE_ENDURANCE_RELEVE ticks (a tenth of the run
 // by default) a line of the curve goes to the error output: ticks, seconds,
 // resident memory, treasures, items lying in them, deaths so far, the
-// character slots, the living, the living summoned creatures, mean tick
-// time since the last line. At the end it gives resident memory at the
+// character slots, the living, the living summoned creatures, mean and
+// longest tick time since the last line (the ticks alone, without the
+// curve's own readings). At the end it gives resident memory at the
 // end of the first fifth of the run and at its end, and how much it grew
 // between them (the goal: within 10 %), with the most character slots and
-// the most living characters seen, which must stay bounded. The long runs,
+// the most living characters seen, which must stay bounded; then the mean,
+// median and 99th percentile tick time of the second fifth (the game is
+// under way) and of the last one, how much the mean and the median grew
+// between them, and the longest tick of the run. The long runs,
 // by hand:
 //
 //   MORVAINE_ENDURANCE_TOURS=3000000 MORVAINE_ENDURANCE_RELEVE=100000
@@ -36,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +71,50 @@
     f >> total >> residentes;
     return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The tick times of one stretch of the run, in milliseconds, counted in a
+// table of fixed size: keeping each of them would make the memory measured
+// here grow with the run.
+class DureesTours {
+public:
+    void Ajouter(double ms) {
+        ++classes_[Classe(ms)];
+        ++tours_;
+        somme_ += ms;
+        max_ = std::max(max_, ms);
+    }
+    // 0 for a stretch without a tick, like the two others.
+    double Moyenne() const { return tours_ > 0 ? somme_ / static_cast<double>(tours_) : 0; }
+    double Max() const { return max_; }
+    // The time that a share Part (0 to 1) of the ticks does not exceed, to
+    // within the width of a class (about 1 %).
+    double Quantile(double Part) const {
+        const long long rang = std::max(1LL, static_cast<long long>(std::ceil(Part * static_cast<double>(tours_))));
+        long long vus = 0;
+        for (std::size_t c = 0; c < classes_.size(); ++c) {
+            vus += classes_[c];
+            if (vus >= rang) return std::min(max_, PlusCourte * std::exp2(static_cast<double>(c + 1) / ParOctave));
+        }
+        return 0;
+    }
+
+private:
+    // Geometric classes, 64 to a doubling, over 24 doublings from 0.001 ms
+    // (to about 16 s); what lies outside goes to the first or the last.
+    static constexpr double PlusCourte = 0.001;
+    static constexpr double ParOctave = 64.0;
+    static constexpr std::size_t NombreClasses = 64 * 24;
+
+    static std::size_t Classe(double ms) {
+        if (ms <= PlusCourte) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(ms / PlusCourte) * ParOctave), NombreClasses - 1);
+    }
+
+    std::array<long long, NombreClasses> classes_{};
+    long long tours_ = 0;
+    double somme_ = 0;
+    double max_ = 0;
+};
 
 // The game folder: the sources' data set, or MORVAINE_ENDURANCE_DOSSIER to
 // measure another data set with the same program.
@@ -123,10 +172,26 @@
 
 constexpr const char* VariableSortie = "MORVAINE_ENDURANCE_SORTIE";
 
+// Growth from Avant to Apres, in percent; 0 when either was not measured (a
+// run too short to have a tick in each fifth).
+double Croissance_Pct(double Avant, double Apres) {
+    return Avant > 0 && Apres > 0 ? 100 * (Apres - Avant) / Avant : 0;
+}
+
+// The tick time figures of one stretch of the run, one "name value" a line.
+void Ecrire_Durees(std::ofstream& sortie, const char* partie, const DureesTours& durees) {
+    sortie << "ms_tour_moyen_" << partie << " " << durees.Moyenne() << "\n"
+           << "ms_tour_median_" << partie << " " << durees.Quantile(0.5) << "\n"
+           << "ms_tour_p99_" << partie << " " << durees.Quantile(0.99) << "\n";
+}
+
 void Guerre_Mesuree(benchmark::State& state) {
     const long long tours = Parametre("MORVAINE_ENDURANCE_TOURS", 20000);
     const auto persos = static_cast<std::int32_t>(Parametre("MORVAINE_ENDURANCE_PERSOS", 2000));
     const long long releve = Parametre("MORVAINE_ENDURANCE_RELEVE", std::max(1LL, tours / 10));
+    // The tick that ends the first fifth: the reference memory is read
+    // there, whether or not the curve has a line at that tick.
+    const long long finCinquieme = std::max(1LL, tours / 5);
     const auto fiefs = static_cast<std::int32_t>(std::min(Parametre("MORVAINE_ENDURANCE_FIEFS", 4), 64LL));
     const auto cases = static_cast<std::int32_t>(Parametre("MORVAINE_ENDURANCE_CASES", 0));
     const auto epoque = static_cast<std::int16_t>(std::min(Parametre("MORVAINE_ENDURANCE_EPOQUE", 1), 16LL) - 1);
@@ -134,38 +199,47 @@
         Guerre guerre(persos, fiefs, cases, epoque);
         using Horloge = std::chrono::steady_clock;
         const auto debut = Horloge::now();
-        auto dernier = debut;
+        // Tick times since the curve's last line, and in each fifth of the
+        // run.
+        DureesTours depuisLigne;
+        std::array<DureesTours, 5> cinquiemes;
         double premiere = 0, maximum = 0, finale = 0, cinquieme = 0;
         std::size_t persosMax = 0;
         long long vivantsMax = 0;
-        std::fprintf(stderr, "%10s %9s %9s %9s %9s %9s %9s %9s %9s %12s\n", "tours", "secondes", "Mo", "tresors",
-                     "objets", "morts", "persos", "vivants", "invoques", "ms/tour");
+        std::fprintf(stderr, "%10s %9s %9s %9s %9s %9s %9s %9s %9s %12s %12s\n", "tours", "secondes", "Mo",
+                     "tresors", "objets", "morts", "persos", "vivants", "invoques", "ms/tour", "ms max");
         for (long long t = 1; t <= tours; ++t) {
+            // The tick alone: the readings below are not the game's cost.
+            const auto avant = Horloge::now();
             guerre.main.Tour_Simulation();
+            const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - avant).count();
+            depuisLigne.Ajouter(ms);
+            cinquiemes[static_cast<std::size_t>((t - 1) * 5 / tours)].Ajouter(ms);
+            if (t == finCinquieme) {
+                cinquieme = MemoireResidente();
+                maximum = std::max(maximum, cinquieme);
+            }
             if (t % releve != 0 && t != tours) continue;
             const auto maintenant = Horloge::now();
-            const double ms = std::chrono::duration<double, std::milli>(maintenant - dernier).count() /
-                              static_cast<double>(t % releve == 0 ? releve : t % releve);
-            dernier = maintenant;
             const double mo = MemoireResidente();
             if (premiere == 0) premiere = mo;
-            if (cinquieme == 0 && t >= tours / 5) cinquieme = mo;
             maximum = std::max(maximum, mo);
             finale = mo;
             persosMax = std::max(persosMax, guerre.main.Persos.size());
             vivantsMax = std::max(vivantsMax, guerre.Vivants(false));
-            std::fprintf(stderr, "%10lld %9.0f %9.1f %9d %9lld %9lld %9zu %9lld %9lld %12.3f\n", t,
+            std::fprintf(stderr, "%10lld %9.0f %9.1f %9d %9lld %9lld %9zu %9lld %9lld %12.3f %12.3f\n", t,
                          std::chrono::duration<double>(maintenant - debut).count(), mo, guerre.main.Tresors.Count(),
                          guerre.Objets_Au_Sol(), guerre.Morts(), guerre.main.Persos.size(), guerre.Vivants(false),
-                         guerre.Vivants(true), ms);
+                         guerre.Vivants(true), depuisLigne.Moyenne(), depuisLigne.Max());
+            depuisLigne = DureesTours{};
         }
-        std::ofstream(std::getenv(VariableSortie))
+        std::ofstream sortie(std::getenv(VariableSortie));
+        sortie
             << "Mo_premier_releve " << premiere << "\n"
             << "Mo_max " << maximum << "\n"
             << "Mo_fin " << finale << "\n"
             << "Mo_premier_cinquieme " << cinquieme << "\n"
-            << "croissance_pct_apres_premier_cinquieme " << (cinquieme > 0 ? 100 * (finale - cinquieme) / cinquieme : 0)
-            << "\n"
+            << "croissance_pct_apres_premier_cinquieme " << Croissance_Pct(cinquieme, finale) << "\n"
             << "persos_max " << persosMax << "\n"
             << "vivants_max " << vivantsMax << "\n"
             << "vivants_fin " << guerre.Vivants(false) << "\n"
@@ -175,6 +249,17 @@
             << "invoques_vivants " << guerre.Vivants(true) << "\n"
             << "tours " << tours << "\n"
             << "secondes " << std::chrono::duration<double>(Horloge::now() - debut).count() << "\n";
+        // The tick's cost with the game under way, then at the end.
+        const DureesTours& deuxieme = cinquiemes[1];
+        const DureesTours& derniers = cinquiemes[4];
+        Ecrire_Durees(sortie, "deuxieme_cinquieme", deuxieme);
+        Ecrire_Durees(sortie, "dernier_cinquieme", derniers);
+        double plusLong = 0;
+        for (const DureesTours& d : cinquiemes) plusLong = std::max(plusLong, d.Max());
+        sortie << "croissance_pct_tour_moyen " << Croissance_Pct(deuxieme.Moyenne(), derniers.Moyenne()) << "\n"
+               << "croissance_pct_tour_median " << Croissance_Pct(deuxieme.Quantile(0.5), derniers.Quantile(0.5))
+               << "\n"
+               << "ms_tour_max " << plusLong << "\n";
     }
 }
 
